The account cases in the settings tests cannot use a login name that contains a single quote. Such a name breaks the lookups that place a supplied name in SQL text, so a correct program would look wrong, and no case tries one. A shop can type such a name, so the tests should cover it.

Make those lookups work for a name with a quote. Then check that such an account can be added, opened again, given a new password and deleted. A neighbouring account must stay untouched, and the existing checks must remain.

The limit is written down in the test class itself: the comment above passwd() says that the name goes into the SQL text as it is and must not contain a single quote. The count in deleteRules() has the same weakness without a comment, because it also puts the selected name between two quotes with arg(). Both lookups are fine for "Kim" or "김철수", but they rule out a plausible input before the program is even asked about it.

Take "Kim'2" as the name. Under the present lines passwd() sends SELECT Passwd FROM UserList WHERE dName = 'Kim'2', where the literal ends after Kim and the rest is not valid SQL. The disk reader then returns a text describing bad SQL in place of a stored password, so login::matches has nothing useful to compare. The count in deleteRules() would give the same kind of text where "0" or "1" is expected. With the quote doubled, the condition becomes dName = 'Kim''2', which SQLite reads as the five characters Kim'2. For "Kim" the condition stays dName = 'Kim', so the existing uses of the helper ask the same question as before.

Bound parameters would be the usual answer, but the reader the tests use for the disk takes only a file and a finished SQL string. It is also deliberately separate from the store, so fetching the row through Dm would give up the independent look at the file. Doubling the quote is the standard SQL escape and is all a text literal needs here. I put it in one small function, sqlText(), which also supplies the outer quotes, so that a caller cannot add one half of the quoting and forget the other. passwd() and a new accountsNamed() both build on it.

Repairing the helpers alone would leave the edge case untested, so I add a case that follows one account through the entry dialog. It adds "Kim'2" with one password, selects that row, opens it again and saves a second password. The handler notes the name each dialog opens with, so the expected list is an empty name followed by "Kim'2". This matters because select() returns only from itself when its check fails, and the list shows directly which row was really opened.

A plain "Kim" account exists beside it for the whole case. If some lookup stopped at the quote, "Kim" is the row it would most likely hit by mistake. Its password must therefore still be "3333" at the end, while "Kim'2" accepts "2222" and no longer "1111". The prompt log must hold two dialogs and no message, because a quote is no reason for a complaint.

Deletion already has a table of rules, so the quoted name belongs there as one more row: an unrestricted login, the answer yes, the usual question, and the account gone. The body creates "Kim'2" next to "김철수" in each row, which gives that row something to select. It does not affect the other rows' expectations, since they look at the selected name and at the master.

With three accounts present, I can also compare the total after each rule. It is 2 when the selected account is deleted and 3 when it is refused or answered with no. The present check on the selected name would not notice that a second account had gone as well, and the check on the master covers only one row. The total closes that gap, and both of those checks stay in place.

The remaining assumption is that the program treats the name as a plain value on its side. Table::locate takes the value as a QVariant, so it is probably bound and not pasted into SQL, and the dialog most likely accepts a quote like any other character. I keep the name at five characters so that the field's size limit is unlikely to matter. If either assumption were wrong, these cases would be the right place for it to show.

@@ -74,10 +74,21 @@
     // not from the case.
     void select(const QString& name) { QVERIFY(Dm->DbUserList->locate("dName", name, false)); }
 
-    // The name goes into the SQL text as it is, so it must not contain a single quote.
+    // The text as an SQL literal, outer quotes included. A quote inside it is doubled, so a name
+    // that holds one is still looked up as it is.
+    static QString sqlText(const QString& text)
+    {
+        return "'" + QString(text).replace("'", "''") + "'";
+    }
+
+    QString accountsNamed(const QString& name) const
+    {
+        return disk("SELECT count(*) FROM UserList WHERE dName = " + sqlText(name));
+    }
+
     QString passwd(const QString& name) const
     {
-        return disk(QString("SELECT Passwd FROM UserList WHERE dName = '%1'").arg(name));
+        return disk("SELECT Passwd FROM UserList WHERE dName = " + sqlText(name));
     }
 
     // Hidden columns stay in the model, so each one is checked against the grid. This gives the
@@ -672,6 +683,37 @@
         QCOMPARE(disk("SELECT Level FROM UserList WHERE dName = 'guest'"), login::kUnrestricted);
     }
 
+    // A quote in a name is a character like any other. The account "Kim" stands beside it, as the
+    // row a lookup that stopped at the quote would hit.
+    void quoteInANameIsOrdinaryText()
+    {
+        const QString name = "Kim'2";
+        addAccount("Kim", login::kRestricted, "3333");
+        QString typed = "1111";
+        QStringList openedOn;
+        prompts->onDialog<TFrmUserInput>([&](TFrmUserInput& d) {
+            openedOn << d.nameEdit()->text();
+            d.nameEdit()->setText(name);
+            d.passwordEdit()->setText(typed);
+            d.confirmEdit()->setText(typed);
+            d.okClicked();
+        });
+        TFrmUserList list;
+        list.addClicked();
+        QCOMPARE(accountsNamed(name), QString("1"));
+        QVERIFY(login::matches("1111", passwd(name)));
+
+        typed = "2222";
+        select(name);
+        list.editClicked();
+        // First the new row, then the account itself.
+        QCOMPARE(openedOn, QStringList({QString(), name}));
+        QCOMPARE(prompts->texts(), QStringList({"TFrmUserInput", "TFrmUserInput"}));
+        QVERIFY(login::matches("2222", passwd(name)));
+        QVERIFY(!login::matches("1111", passwd(name)));
+        QVERIFY(login::matches("3333", passwd("Kim")));
+    }
+
     void deleteRules_data()
     {
         QTest::addColumn<QString>("level");
@@ -690,6 +732,8 @@
         QTest::newRow("restricted deletes another") << login::kRestricted << "김철수" << true << QStringList{kNoRights}
                                                     << false;
         QTest::newRow("answered yes") << login::kUnrestricted << "김철수" << true << QStringList{kAskDelete} << true;
+        QTest::newRow("answered yes, quote in the name") << login::kUnrestricted << "Kim'2" << true
+                                                         << QStringList{kAskDelete} << true;
         QTest::newRow("answered no") << login::kUnrestricted << "김철수" << false << QStringList{kAskDelete} << false;
     }
     void deleteRules()
@@ -700,6 +744,7 @@
         QFETCH(QStringList, prompted);
         QFETCH(bool, deleted);
         addAccount("김철수", login::kRestricted, "1234");
+        addAccount("Kim'2", login::kRestricted, "1234");
         // This name has no account of its own; for deleting, the level of the login is what the
         // rows vary.
         loginAs("박미용", level);
@@ -712,8 +757,9 @@
         // The refusal has to come as an error and not as a question, which a yes could get past.
         if (selected == login::kMaster)
             QCOMPARE(prompts->entries.first().kind, QString("error"));
-        QCOMPARE(disk(QString("SELECT count(*) FROM UserList WHERE dName = '%1'").arg(selected)),
-                 QString(deleted ? "0" : "1"));
+        QCOMPARE(accountsNamed(selected), QString(deleted ? "0" : "1"));
+        // Of the master and the two accounts made here, no other one may go with it.
+        QCOMPARE(disk("SELECT count(*) FROM UserList"), QString(deleted ? "2" : "3"));
         // Whatever was selected and answered, the master must still be there.
         QCOMPARE(disk("SELECT count(*) FROM UserList WHERE dName = '마스터'"), QString("1"));
     }
